When tying a barcode to an existing product, typing part of a name that fits just one product and pressing the link button only brings the warning to choose from the list. Let the dialog accept that single match, and show the name of the product about to be linked as the search text changes. A blank search, or one that fits several products, should still ask for a choice.

In link_barcode, try_link takes its product from box->chosen() and nowhere else. According to its declaration, chosen() returns the product whose entry is the current text, and an entry is the whole string of code, name and stock. A typed fragment of a name is therefore never a choice, even when the search has narrowed to one product. The user gets the warning "اختر الصنف من القائمة" although only one product is left to choose. The dialog also has no line that names the product the button is about to link.

Suppose the catalogue holds "7 - Milk 1L  (رصيد 5)" and "8 - Bread  (رصيد 2)", and the user types "Mil". Today chosen() returns null, so try_link warns and returns. With the change, matches() yields one slot, the label reads "سيتم ربط الباركود بالصنف: Milk 1L", and try_link goes on with that product's id. If the user types "رصيد" instead, both entries match, the label stays empty and the same warning appears as before.

I put the decision into one lambda, to_link, which both the label and try_link call, so the name on the screen and the product being linked cannot follow different rules. An exact entry still comes first, because one entry may also be contained in another and a deliberate pick must not become ambiguous. The alternative is to call box->choose() as soon as one match remains, but that would replace the text while the user is still typing. Leaving the text alone and naming the product beside it is calmer. Linking a single match is also safe, because link_code is declared to ask for confirmation before it links.

The blank search needs its own check. matches() returns every product for a blank text, so in a shop with exactly one product an untouched dialog would otherwise offer that product. Testing the trimmed text first keeps the warning there. The label listens to editTextChanged, which covers typing as well as picking from the list, and it starts empty because clear_search() runs before the connection is made. I set it to plain text, since a product name could contain characters that QLabel takes for markup, and let it wrap so that a long name does not widen the dialog. The cost is one more in-memory search per text change, which I accept because it makes no database read.

Tests should pin down that a fragment matching one product links it once the confirmation is accepted, and that the label names that product beforehand. They should also check that a fragment matching two products and a blank search in a one-product catalogue both still warn and leave the label empty. Picking a full entry must return the same id as it does now. Any existing test that types a fragment with a single match and expects the warning would conflict with this, and that still has to be checked.

@@ -200,6 +200,29 @@
     box->sync();
     box->clear_search();
     lay->addWidget(box);
+    // The product that would be linked now: the one whose entry stands in the search, else the
+    // only one that the typed part matches. A blank search matches every product, so it has to
+    // be ruled out first, or a shop with a single product would have it chosen unasked.
+    auto to_link = [box]() -> const ProductRow* {
+        if (const ProductRow* chosen = box->chosen()) return chosen;
+        if (box->currentText().trimmed().isEmpty()) return nullptr;
+        const auto found = box->matches();
+        return found.size() == 1 ? &box->catalogue().product(found.front()) : nullptr;
+    };
+    // Names that product while the user types, so a single match is seen before it is linked.
+    auto* target = new QLabel(d.get());
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setStyleSheet(QStringLiteral("color:#2a9d8f;"));
+    lay->addWidget(target);
+    QObject::connect(box, &QComboBox::editTextChanged, target, [target, to_link] {
+        if (const ProductRow* p = to_link()) {
+            target->setText(QStringLiteral("سيتم ربط الباركود بالصنف: ") + p->name);
+        } else {
+            target->clear();
+        }
+    });
     auto* link = make_button(d.get(), QStringLiteral("ربط"), {}, QStringLiteral("Success"));
     link->setObjectName(QStringLiteral("link"));
     lay->addWidget(link);
@@ -208,7 +231,8 @@
     std::optional<qint64> result;
     DialogAsk ask(d.get());
     auto try_link = [&] {
-        const ProductRow* chosen = box->chosen();
+        // The same rule as the label's, so what is linked is what the label names.
+        const ProductRow* chosen = to_link();
         if (!chosen) {
             ask.warn(QStringLiteral("تنبيه"), QStringLiteral("اختر الصنف من القائمة"));
             return;
